Several checks in the DocumentView tests can pass while the document holds the wrong line ends. After a redo they compare only a length or the editor's text, and neither identifies a line end for certain. The backspace check looks only after the third key, the two-view test never compares the document after the append, and the formatting test passes even if no format change is reported. Make these checks verify the document's exact text at each of those points, and prove that the formatting case really exercises the view. Saved scripts depend on those bytes.

These tests exist to show that a ScriptDocument keeps its exact line ends while a QPlainTextEdit shows each of them as a single newline. A check is therefore useful only if it fails when a line end is wrong. Several present checks do not have that property. The fault is in the tests' own logic, so I can mend it here without touching DocumentView.

The clearest case is the redo part of the undo test. After Ctrl+Shift+Z the test compares the editor's text with toEditorText of the expected text, and then compares doc.text().size() with piece.size() - 2 + 9. The first comparison cannot see line ends at all, because toEditorText turns CRLF, CR and LF alike into a newline. The second one rules out a CRLF, but it accepts a lone CR wherever an LF belongs, since both are one character long.

The check after Ctrl+Y is weaker still. It compares only the editor's text and never looks at the document. Suppose that redo wrote the two line ends of piece as CRLF. The document would then be 27 characters long instead of 25, the editor would show exactly the same lines, and the present check would pass. With the new comparison against redone, which is `alias "x" "y" ` followed by two LFs and then `old line` with its LF, the same fault fails at once.

I considered adding the length check after Ctrl+Y as well, since it is already there for the other shortcut. That would repeat the same blind spot and keep a piece of arithmetic that needs a two-line comment to follow. Writing out the expected text once and comparing it in full is stricter than the length, because equal strings have equal sizes, and it is easier to read when it fails. The length comparison can therefore give way to it without any loss.

The redo history should also still hold the append at that point, because prepend and append each reach the editor as one undoable step. A further Ctrl+Y should bring the appended text back, and its line break should be LF, since the document holds only LF line ends by then and ScriptDocument::lineEnd() gives LF for such a document. I want that pinned down too, followed by one Ctrl+Z that must return to redone. This shows that the two steps stay separate on the way forward as well as on the way back.

The typing test has a gap of a different sort. It presses Backspace three times in a loop and compares the document only afterwards. Take the CRLF row, where the document ends in q, CRLF and z after the typing. If the second Backspace removed only the LF and left the CR behind, and the third removed that CR together with the q, the final comparison would still see the original text and pass.

Checking after each key closes that gap. After the first Backspace the document must be expected without its last character, after the second it must be document followed by q, and after the third it must be document again. In the faulty case above, the second comparison sees q followed by a stray CR and fails. These values hold for any row whose expected text is the document followed by q, one line end and z, so no extra data column is needed. I also compare the editor's text with toEditorText(expected) before deleting, so that the two sides are known to agree when the backspaces start.

In the test with two views, the document is first compared after Delete has been pressed in the second editor. If typing cd in the first editor damaged the CRLF before it, the failure would show up there and point at the wrong action. A comparison with a, CRLF and bcd directly after the typing puts the failure where it belongs.

The end of that test has the same blindness as the redo. After one.append it looks only at what the second editor shows, so a document whose appended CRLF had become an LF would pass. I add the exact document text, and the first editor's text too, because the append should reach both editors.

I also want a line break typed in the second editor once it has followed changes that came from elsewhere. At that point the document holds two CRLFs, so Return must add a third, and z after it must land behind that CRLF in the document and behind one newline in the first editor. Two backspaces, each checked, then lead back to the text from before. This tests position mapping in a view that did not make all the earlier edits, which is where an offset error would most likely appear.

The formatting test expects no textChanged signal and an unchanged document. Both would also be true if mergeCharFormat reported nothing, or if the view were not connected to the editor. A second QSignalSpy, on QTextDocument::contentsChange, shows that the editor did report something for the view to ignore. I only require a count above zero, because how many times Qt reports one format change is not this test's business.

That spy says nothing about the view itself, so I also type one character at the end after the format change. The document must then read a, CR, b, CRLF, cd. A view that was never connected fails there, and so does one that lost track of positions during the format change. The textChanged count has to be read before this typing, so the comment above the spies should say that the counts are taken right after the format change.

No new include is needed, since QTextDocument comes with QPlainTextEdit and the test already works on editor.document(). The comment at the top of the file should also say why the exact text is compared beside the editor's, so that the next case added here does not rely on toPlainText alone. All the new expectations follow from the line-end rule that ScriptDocument declares and from what the present checks already require, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * editor reach the document with the document's own line ends, and prepend and append each undo as
  * a separate step. A second view on the same document follows edits made in the first, and a
  * formatting change alone is not a text change. The editor shows a CRLF as a single newline, so
- * editor and document positions differ after one.
+ * editor and document positions differ after one. The editor's text cannot tell one line end from
+ * another, so the document's exact text is compared beside it.
  */
 #include "ui/DocumentView.h"
 
@@ -50,9 +51,15 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClick(&editor, Qt::Key_Z);
     QCOMPARE(doc.text(), expected);
-    // Deleting what was typed gives back the original bytes.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(editor.toPlainText(), toEditorText(expected));
+    // Deleting what was typed gives back the original bytes, one typed key at a time. A look only
+    // after the third backspace would miss half a CRLF that the second left behind and the third
+    // took along with the q.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(doc.text(), expected.chopped(1));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(doc.text(), document + QStringLiteral("q"));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
     QCOMPARE(doc.text(), document);
 }
 
@@ -78,14 +85,24 @@
     QCOMPARE(doc.text(), QStringLiteral("old line\n"));
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor.toPlainText(), toEditorText(piece + QStringLiteral("old line\n")));
-    // piece is 18 characters. Written with LF, its two CRLFs lose one character each, giving 16,
-    // plus the 9 of old line and its newline, so 25.
-    QCOMPARE(doc.text().size(), piece.size() - 2 + 9); // redone in the document's own LF style
+    // Redone in the document's own LF style, so the two CRLFs of piece come back as LFs. The whole
+    // text is compared because its length would be the same with a lone CR in place of an LF.
+    const QString redone = QStringLiteral("alias \"x\" \"y\" \n\nold line\n");
+    QCOMPARE(doc.text(), redone);
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(doc.text(), QStringLiteral("old line\n"));
-    // Ctrl+Y redoes the same way as Ctrl+Shift+Z.
+    // Ctrl+Y redoes the same way as Ctrl+Shift+Z, down to the line ends.
     QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(editor.toPlainText(), toEditorText(piece + QStringLiteral("old line\n")));
+    QCOMPARE(doc.text(), redone);
+    // A further Ctrl+Y brings back the appended text, its CRLF written as LF as well.
+    const QString bothRedone = redone + QStringLiteral("\nbind \"k\" \"x\"");
+    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(doc.text(), bothRedone);
+    QCOMPARE(editor.toPlainText(), toEditorText(bothRedone));
+    // The two are still separate steps after the redo.
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.text(), redone);
 }
 
 void TestDocumentView::secondViewFollows()
@@ -97,6 +114,8 @@
     DocumentView two(&doc, &second);
     first.moveCursor(QTextCursor::End);
     QTest::keyClicks(&first, QStringLiteral("cd"));
+    // Typing after the CRLF leaves it whole in the document.
+    QCOMPARE(doc.text(), QStringLiteral("a\r\nbcd"));
     // The second editor shows the document's CRLF as a single newline, with the text typed in the
     // first.
     QCOMPARE(second.toPlainText(), QStringLiteral("a\nbcd"));
@@ -109,6 +128,22 @@
     // Text added through one view's append shows in the other editor with its CRLF as a newline.
     one.append(QStringLiteral("\r\nx"));
     QCOMPARE(second.toPlainText(), QStringLiteral("\nbcd\nx"));
+    QCOMPARE(first.toPlainText(), QStringLiteral("\nbcd\nx"));
+    // Both editors would show the same lines if a CRLF had become an LF, the document would not.
+    QCOMPARE(doc.text(), QStringLiteral("\r\nbcd\r\nx"));
+    // A Return typed in the second editor, after it has followed the changes above, adds a CRLF at
+    // the right place, and the first editor shows it as a newline.
+    second.moveCursor(QTextCursor::End);
+    QTest::keyClick(&second, Qt::Key_Return);
+    QTest::keyClick(&second, Qt::Key_Z);
+    QCOMPARE(doc.text(), QStringLiteral("\r\nbcd\r\nx\r\nz"));
+    QCOMPARE(first.toPlainText(), QStringLiteral("\nbcd\nx\nz"));
+    // Backspace takes the z and then the whole CRLF.
+    QTest::keyClick(&second, Qt::Key_Backspace);
+    QCOMPARE(doc.text(), QStringLiteral("\r\nbcd\r\nx\r\n"));
+    QTest::keyClick(&second, Qt::Key_Backspace);
+    QCOMPARE(doc.text(), QStringLiteral("\r\nbcd\r\nx"));
+    QCOMPARE(first.toPlainText(), QStringLiteral("\nbcd\nx"));
 }
 
 void TestDocumentView::formattingOnlyChangeIsNoEdit()
@@ -117,17 +152,26 @@
     doc.setText(QStringLiteral("a\rb\r\nc"));
     QPlainTextEdit editor;
     DocumentView view(&doc, &editor);
-    // Spies only from here on, after setText and the view's construction, so just the format
-    // change below is counted.
+    // Spies only from here on, after setText and the view's construction, so the counts taken
+    // right after the format change below hold that change alone.
     QSignalSpy changed(&doc, &ScriptDocument::textChanged);
+    QSignalSpy reported(editor.document(), &QTextDocument::contentsChange);
     QTextCursor cursor(editor.document());
     cursor.select(QTextCursor::Document);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     // Changes formatting over the whole editor document without touching its characters.
     cursor.mergeCharFormat(bold);
+    // The editor did report a change, so there was something for the view to ignore.
+    QVERIFY(reported.count() > 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(doc.text(), QStringLiteral("a\rb\r\nc"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("a\nb\nc"));
+    // The view is connected and still knows its positions: text typed next reaches the document,
+    // and the CR and the CRLF before it stay as they were.
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, QStringLiteral("d"));
+    QCOMPARE(doc.text(), QStringLiteral("a\rb\r\ncd"));
 }
 
 QTEST_MAIN(TestDocumentView)
